An icon drawn by this code looks soft when it is shown at a size below its largest that is not among its own sizes. An icon with pictures at 16 and 32 pixels that is asked for 24, as happens on a screen scaled to 150 %, gets the 32 pixel picture shrunk, which blurs its thin outlines. Such a size should get a picture drawn for exactly that many pixels, both when the icon is painted and when a pixmap is requested. The sizes the icon reports, and the dimensions of its pixmaps, must stay as they are.

DrawnIconEngine holds a drawing function, a unit grid and a list of sizes. Its paint, pixmap and scaledPixmap members all forward to drawn(), which returns m_drawn, an ordinary QIcon holding one picture per listed size. From then on, Qt's own pixmap icon logic decides which picture is used, which is what the class comment means by behaving as an icon of pixmaps.

That logic suits artwork that exists only as bitmaps. For a request that matches no stored picture, it takes a larger one and scales it down, and it does not scale up beyond the largest. Here, however, the artwork is a function that can draw at any resolution. Shrinking a bitmap therefore throws away sharpness that the engine could have kept, and strokes about one unit wide suffer most from the resampling.

Take an icon whose sizes are 16 and 32, and call pixmap with 24 by 24. Today drawn().pixmap(size, 1.0, mode, state) finds no picture of 24 pixels, so it shrinks the one of 32 to 24. The same happens in scaledPixmap with a size of 24 and a scale of 1.5: size / scale is 16, the inner icon multiplies that by 1.5 again, and it needs 24 device pixels. With the new code, both calls obtain an icon whose single picture is rendered at 24, so Qt finds an exact match and has nothing to resample. The returned pixmap is still 24 by 24.

This matters in the running program, because the main window uses these icons both as its window icon and as the pictures in its tree. Fractional display scaling is common on desktops, and it yields device sizes such as 20 or 24 for a 16 pixel picture. Adding 20, 24 and 40 to the lists would only cover the scales I happen to think of. It would also change what availableSizes reports and add drawing work for icons that never need those sizes.

I prefer to choose the source icon by the number of device pixels needed. A new private member, drawnFor, takes that size and uses the shorter side, since the pictures are square. If the side is listed, or is not below any listed size, it returns drawn() as before. Otherwise it renders a picture of that side, wraps it in its own QIcon and keeps it in a hash keyed by the side, so repeated painting does not redraw it.

I keep these pictures out of m_drawn on purpose. Adding them there would also give an exact match, but availableSizes reads from m_drawn, so its answer would then depend on which sizes had been requested earlier. With separate storage, actualSize and availableSizes keep forwarding to drawn() and return what they return today. Using a QIcon for each extra picture, rather than a bare QPixmap, leaves the disabled and selected variants to the same Qt code that produces them now.

The paint member needs one more step, because its rect is in logical pixels while the choice has to be made in device pixels. I multiply rect.size() by the device pixel ratio of the painter's device. A 16 by 16 rect on a device with ratio 1.5 then selects the 24 pixel picture, and the inner QIcon still centres it in the original rect. If the painter has no device, I use a ratio of 1.0 rather than dereference a null pointer. In scaledPixmap, size is already in device pixels, as the existing division by scale shows, so I pass it on unchanged.

Several boundaries need care. A side of zero or less goes to drawn(), so render is never asked for an empty pixmap. A side equal to the largest size is listed and takes the old path, and so does any larger side. Asking an icon of 16 and 32 for 48 therefore still gives the 32 pixel picture. I leave that ceiling alone, because lifting it would change the dimensions of returned pixmaps and make them disagree with actualSize. A side below the smallest listed size, such as 12, is also drawn directly. For a 24 by 40 request the shorter side is 24, which matches the 24 by 24 result of today's scaling.

The hash cannot grow without limit, since its keys are positive and smaller than the largest listed size. A cloned engine starts with an empty hash and fills it on demand. The class comment must change too, because the icon no longer behaves in every respect as an icon of pixmaps.

A test should compare the program icon's 24 pixel pixmap with programIconAt(24), which the header describes as the same icon drawn at that size. It should also request an unlisted size first and then check that availableSizes is unchanged, and it should confirm that a request above the largest size keeps its present dimensions. Painting onto a pixmap with a device pixel ratio of 1.5 would cover the conversion in paint.

@@ -1,10 +1,12 @@
 #include "Pictures.h"
 
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui::Pictures {
@@ -37,9 +39,13 @@
     return pixmap;
 }
 
-// An icon of one picture at each size, drawn when the icon is first painted
-// or asked for a pixmap, not when it is made: most are made at start-up and
-// shown later, some never. Once drawn it behaves as an icon of pixmaps.
+// An icon of one picture at each listed size, drawn when the icon is first
+// painted or asked for a pixmap, not when it is made: most are made at start-up
+// and shown later, some never. It reports its sizes as an icon of those pixmaps
+// does, and like one it shows no picture larger than the largest.
+// An unlisted size below the largest, such as 24 for an icon of 16 and 32 on a
+// screen scaled to 150 %, gets a picture drawn for it when first needed: a
+// larger picture scaled down would blur the thin lines.
 class DrawnIconEngine final : public QIconEngine
 {
 public:
@@ -50,16 +56,19 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // `rect` is in logical pixels, the pictures are in the device's own.
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        drawnFor(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().pixmap(size, 1.0, mode, state);
+        return drawnFor(size).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        return drawn().pixmap(size / scale, scale, mode, state);
+        return drawnFor(size).pixmap(size / scale, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -82,10 +91,35 @@
         return m_drawn;
     }
 
+    // Whether a picture of `side` pixels could only be had by scaling down one
+    // of the listed sizes.
+    bool isUnlistedBelowLargest(int side) const
+    {
+        return side > 0 && !m_sizes.contains(side)
+            && std::any_of(m_sizes.cbegin(), m_sizes.cend(),
+                           [side](int pixels) { return side < pixels; });
+    }
+
+    // The icon that holds the picture for `size`, given in device pixels.
+    const QIcon& drawnFor(const QSize& size)
+    {
+        // The pictures are square, so the shorter side decides.
+        const int side = qMin(size.width(), size.height());
+        if (!isUnlistedBelowLargest(side))
+            return drawn();
+        QIcon& picture = m_unlisted[side];
+        if (picture.isNull())
+            picture.addPixmap(render(m_draw, m_units, side));
+        return picture;
+    }
+
     Drawing m_draw;
     int m_units;
     QList<int> m_sizes;
     QIcon m_drawn;
+    // Pictures at other sizes, by side. Kept out of m_drawn, so that the sizes
+    // the icon reports do not depend on what it was asked for before.
+    QHash<int, QIcon> m_unlisted;
 };
 
 QIcon icon(Drawing draw, int units, std::initializer_list<int> sizes)
